When the trace file reaches its byte limit, it is moved to ".old" and replaces the file moved there before, so only one past file ever survives. On a busy system, the records leading up to a problem can be gone after two turnovers. Let an operator choose how many past files are kept through the environment variable TKR_TRACE_KEEP, from 1 to 99. The newest stays at ".old", and older ones become ".old.2", ".old.3" and so on. If the variable is unset or unusable, exactly one past file is kept, as today.

Once the size check decides that a turnover is due, `checkLog()` closes the stream and renames `traceFile` to `oldTraceFile`. On a POSIX system `rename` silently replaces a file that already has the target name. The comment above the reopening says so itself: an earlier .old is replaced and one past file is kept. History is therefore limited to the current file plus one past file, whatever disk space the operator has to spare.

Raising the byte limit is not a full substitute. It makes each file larger, but the second turnover still discards everything from before the first. What is missing is a count of past files, and that count is a separate choice from the size of one file.

I want the count to come from the environment. `TraceMgr` is constructed with a flush period only, and its public interface belongs to the header, so a new setter or constructor parameter would spread this beyond the trace manager. The program already takes its root directory and its ports from environment variables, and the port helper falls back to its default when the value is not a usable number. `TKR_TRACE_KEEP` can follow the same rule: a whole number from 1 to 99 is used, and anything else means 1. An unset variable, "0", "100" and "3x" all give 1. The last of these needs the check that `strtol` stopped at the end of the text, because otherwise it would pass as 3.

The naming has to leave `.old` alone. The class promises that the file moves to that name, and anyone who looks for the most recent past file will look there. Age 1 is therefore `oldTraceFile` unchanged, and only greater ages get a number, so age 2 is `.old.2`. A scheme that starts at `.old.1` would either move the newest file or leave two names for the same idea.

Take a count of 3 and four generations of the trace, A to D, where D is being written and A, B and C have each been turned over. Under the present code, `.old` holds C, and both A and B are lost. With the shift, `.old` holds C, `.old.2` holds B and `.old.3` holds A. When D reaches the limit, `.old.2` replaces `.old.3`, `.old` becomes `.old.2`, and D becomes `.old`, so A is the one that goes. With a count of 1 the shift has no names to move, and the existing `rename` replaces `.old` exactly as it does now.

The shift must run from the oldest name down to the newest, or each rename would overwrite a file that has not moved yet. I also don't want it to move files when there is already a gap. Suppose the past files step up and the live file then cannot be renamed: `.old` is now free, and the live file is emptied in place. If the next turnover shifted everything again, repeated failures would push good history off the end with nothing new coming in. So the shift first looks for the lowest free name and moves only the files below it. When `.old` itself is free, nothing moves.

A shift can also fail on its own, for instance when `.old.3` is a directory and a file has to take that name. I considered skipping the turnover in that case, but the existing code goes out of its way to keep tracing and hold the limit even when the move fails. The same priority applies here: the live file still moves to `.old`, which costs the newest past file, as every turnover does today. `checkLog()` does not return -1 for this, because the turnover itself can still work.

The report of such a failure needs the same restraint as the existing one, which is written once and not at every check while the failure lasts. I can't reuse `turnoverFailed`, because a failed shift followed by a successful move would reset it and the message would come back at the next turnover. A separate flag beside `iomutex` does the job, and it needs no lock of its own because `checkLog()` is called with that mutex held. A shift that succeeds clears it, so a later failure is reported again.

The variable is read at each turnover, which is rare enough that the cost doesn't matter. The price is that the process must not modify its environment while the flush thread is running, so a test should set it before it constructs the manager. Lowering the count later leaves files with higher numbers on disk. I prefer that to deleting an operator's files because a setting changed, and the comment should say so.

A test should set the count to 3, force four turnovers with distinguishable records, and check that `.old`, `.old.2` and `.old.3` hold the last three in order and that `.old.4` does not exist. A second test should use "0" or "abc" and find only `.old`. A third should block `.old.2` with a directory at a count of 2 and check that `checkLog()` still returns 0 and the live file still arrives at `.old`.

@@ -4,6 +4,8 @@
  * then only fills a 256 KiB stdio buffer, while the flush thread periodically checks the size and
  * pushes the buffer out. Both sides use the stream under iomutex, and stopLock guards the stop
  * flag alone. When the file cannot be opened, outfile stays null and records are dropped.
+ * The environment variable TKR_TRACE_KEEP says how many files moved aside are kept (1 to 99);
+ * without it there is one.
  */
 #include "TraceMgr.h"
 
@@ -22,6 +24,13 @@
 // Serialises every use of the trace stream between the writer and the
 // flush thread.
 std::mutex iomutex;
+
+// The most past files TKR_TRACE_KEEP may ask for. A turnover can rename every one of them under
+// iomutex, so the number is bounded.
+const long MAX_PAST_FILES = 99;
+
+// The last shift of the past files failed (reported). Used under iomutex.
+bool shiftFailed = false;
 
 // Indexed by bit number, so level value 8 (bit 3) is "warning". These are the spellings in the
 // trace file; the configuration file uses other words.
@@ -47,6 +56,45 @@
 {
     int e = errno;
     std::fprintf(stderr, "%s%s%s%d - %s\n", what, path.c_str(), tail, e, std::strerror(e));
+}
+
+// The number of past files to keep: TKR_TRACE_KEEP when it holds a number from 1 to
+// MAX_PAST_FILES, otherwise 1. It is read at each turnover, so the process must not change its
+// environment while the flush thread runs.
+int pastFilesKept()
+{
+    const char* text = std::getenv("TKR_TRACE_KEEP");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return (*end == '\0' && n >= 1 && n <= MAX_PAST_FILES) ? int(n) : 1;
+}
+
+// The newest past file has age 1 and the plain ".old" name, the next ones ".old.2", ".old.3".
+std::string pastFileName(const std::string& oldFile, int age)
+{
+    return age == 1 ? oldFile : oldFile + "." + std::to_string(age);
+}
+
+// Makes each past file one age older, which frees the name of age 1; the file of age `keep` is
+// replaced. Files older than `keep`, left from a larger setting, are not touched.
+void shiftPastFiles(const std::string& oldFile, int keep)
+{
+    // Only the files below the lowest free name move. Otherwise turnovers that fail after the
+    // shift would push the past files out one by one.
+    int age = 1;
+    struct stat st {};
+    while (age < keep && ::lstat(pastFileName(oldFile, age).c_str(), &st) == 0) ++age;
+    for (; age > 1; --age) {
+        const std::string from = pastFileName(oldFile, age - 1);
+        const std::string to = pastFileName(oldFile, age);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            if (!shiftFailed) errText("rename(", from, ") to an older name failed, errno: ");
+            shiftFailed = true;
+            return;
+        }
+    }
+    shiftFailed = false;
 }
 
 }  // namespace
@@ -213,6 +261,9 @@
         errText("fclose(", traceFile, ") failed, errno: ");
         return -1;
     }
+    // When the shift fails, the move below still goes ahead and replaces the newest past file:
+    // holding the byte limit matters more than the history.
+    shiftPastFiles(oldTraceFile, pastFilesKept());
     // A file that cannot be moved aside is started afresh in place, so
     // tracing goes on and the limit still holds; the failure is reported
     // once, not at every check while it lasts.
@@ -221,7 +272,8 @@
         errText("rename(", traceFile, ") to .old failed, errno: ");
     turnoverFailed = !moved;
     // After a move, "a" creates a new file; otherwise "w" empties the old one in place. The rename
-    // replaces an earlier .old, so one past file is kept.
+    // replaces an earlier .old that the shift left there, so one past file is kept unless
+    // TKR_TRACE_KEEP asks for more.
     outfile = std::fopen(traceFile.c_str(), moved ? "a" : "w");
     if (outfile == nullptr) {
         errText("Error opening ", traceFile, ", errno: ");
